The key handler tests cover the order in which handlers run, but not which handlers stay registered. Pin down that a cleared key unregisters nothing, that removing an unknown key-down handler changes nothing, and that removing one added twice drops its latest copy.

The existing key-down check fires the chain with 'A' and compares the log with "last", "clears", then checks that the key is 0. That proves the run stops early, but it says nothing about the chain afterwards. The log would be identical if the skipped handler had been dropped from the list. The neighbouring mouse test, which ends by expecting runs to be 2, deals with reentry and does not touch removal either.

Removal has a rule worth holding still. RemoveKeyDownHandler goes through a list that searches from its end by handler identity and erases a single entry, so a handler added twice loses its latest copy. Because handlers run from the last added to the first, the choice of copy decides the order in which the remaining handlers see a key. A rewrite that searched from the front, or that erased every match, would change behaviour without any of these checks noticing.

A count alone is too weak for the duplicate case, because two entries remain whichever copy goes. I therefore register "twice", "other", "twice", remove "twice" once and compare the firing log. With the latest copy gone the log is "other", "twice". Had the earliest copy gone, it would be "twice", "other", and had both gone, only "other". None of the handlers in this test clears the key, so the log shows everything that is left in the chain.

For the other two cases KeyDownCount is enough. Removing an event that was never added must leave the count at 3, and after the early stop in the existing test the count must also be 3, including the handler that did not run. I keep to the key-down chain because it is the only one that exposes its count. The events carry their name pointer as identity, in the same way as the handlers already built here, and I expect copies of an event to keep that identity, since removal depends on it.

@@ -215,6 +215,8 @@
     handler.FireKeyDown(nullptr, key, {});
     EXPECT_EQ(log, (QStringList{"last", "clears"}));
     EXPECT_EQ(key, 0);
+    // The count still includes "first", which the cleared key kept from running.
+    EXPECT_EQ(handler.KeyDownCount(), 3) << "a cleared key ends the run and removes no handler";
 }
 
 TEST(PlainEditKbdHandler, ANestedRunOfAChainReturnsAtOnce)
@@ -238,3 +240,23 @@
         << "the running flag is cleared after a failure";
     EXPECT_EQ(runs, 2);
 }
+
+TEST(PlainEditKbdHandler, RemovingAHandlerTakesOutOnlyItsLatestCopy)
+{
+    TPlainEditKbdHandler handler;
+    QStringList log;
+    const auto event = [&log](const char* name) {
+        return TPlainKeyEvent(
+            [&log, name](plat::TObject*, quint16&, TShiftState) { log << QString::fromLatin1(name); }, name, nullptr);
+    };
+    const TPlainKeyEvent twice = event("twice");
+    for (const TPlainKeyEvent& e : {twice, event("other"), twice})
+        handler.AddKeyDownHandler(e);
+    handler.RemoveKeyDownHandler(event("absent"));
+    EXPECT_EQ(handler.KeyDownCount(), 3) << "an unknown handler removes nothing";
+    handler.RemoveKeyDownHandler(twice);
+    // The first copy stays, so it now runs after "other".
+    quint16 key = 'A';
+    handler.FireKeyDown(nullptr, key, {});
+    EXPECT_EQ(log, (QStringList{"other", "twice"}));
+}
